The rules for walking through a text file line by line are written out twice, once for UTF-8 and once for UTF-16LE, and the way a UTF-16LE unit is put together from its two bytes is also spelled out twice. A correction to one copy can easily miss the other, and then the same text would split differently depending on its encoding. We want a single statement of each rule, shared by both encodings. Behaviour must not change: the same lines, line ends, preserved raw bytes and trailing byte for any input, with no change for callers.

SplitUtf8 and SplitUtf16Le contain the same loop. Each starts at a position, advances end until it meets a CR, an LF or the end of the input, asks EndAt for the kind and length of the break, fills a TextLine, appends it, and continues at end + length. The copies differ in how they read a unit and in how they turn the content into a TextLine. Those two differences are what belongs in the encoding-specific functions, and the rest is one algorithm.

The second duplication is smaller. DecodeUtf16Le combines a low and a high byte into a code unit, and the unit lambda in SplitUtf16Le does the same with its own casts. The casts to unsigned char matter, because where plain char is signed, a low byte such as 0xE9 would otherwise be sign-extended and would corrupt the high half. I prefer to have that detail in one place, so I introduce Utf16LeUnit, which takes the bytes and the offset of the low byte. A byte offset suits both users: DecodeUtf16Le passes 2 * i, and SplitUtf16Le passes start + 2 * i, because its units begin after start.

For the loop I add a template, SplitUnits, next to EndAt. It takes the first position, the position after the last unit, a unit reader and a decode callable. EndAt is already a template over the unit reader, so this follows a pattern that the code has. The decode callable receives pos, end and the TextLine to fill. Passing the line by reference lets the UTF-8 side set both text and raw, while the UTF-16LE side sets text alone. It also keeps the bodies of both decoders as they are now.

One alternative is to convert a UTF-16LE file to a QString first and split that, but the UTF-8 side would still need its own loop over bytes, since it must keep the raw bytes of a line that does not survive decoding. Another is a runtime unit size with a branch on it inside one function. That would mix the two encodings in the innermost loop, whereas the template keeps each reader a small lambda that the compiler can probably inline.

The two callers count positions differently, and I keep that. SplitUtf8 passes start and bytes.size(), so its positions are byte offsets into the whole array, and its content view still begins at constData() + pos. SplitUtf16Le passes 0 and units, so its positions are unit indices after start, and its decode callable still converts them with start + 2 * pos. The reader now returns char16_t where the old lambda yielded an int, but the values are the same, so the comparisons with '\r' and '\n' give the same answers.

Take the UTF-8 bytes "a\r\nb" with start at 0. Today the loop stops at end 1, records CrLf with length 2, continues at 3, and then appends "b" with LineEnd::None. SplitUnits goes through the same positions and appends the same two lines. Now take the bytes FF FE 61 00 0A 00 62 with start at 2. There are two whole units, 0x0061 and 0x000A, so both the present and the new code append one line "a" ending in Lf. The leftover 0x62 then goes into trailing, because that check stays in SplitUtf16Le after the loop.

The edge cases follow from the loop condition. If start equals the size, or units is 0, nothing is appended. A break at the very end of the input yields no extra empty line, because pos then equals the limit and the loop ends. An empty line between two breaks still calls the decoder, with pos equal to end.

Tests should pin the equivalence between encodings: the same text with CR LF, LF, lone CR and no final break should give equal text and end values in UTF-8 and in UTF-16LE. A UTF-16LE unit such as 0x0D0A, whose bytes look like a break, must stay content, and a unit 0x00E9 must decode unchanged. Broken UTF-8 must still fill raw. ErrorLog.cpp and ProfileDocument.cpp both split and rejoin files through this code, so a byte-for-byte round trip is worth asserting as well.

@@ -23,14 +23,19 @@
     return true;
 }
 
+// The UTF-16LE unit whose low byte is at `offset`.
+char16_t Utf16LeUnit(QByteArrayView bytes, qsizetype offset) {
+    const auto lo = static_cast<unsigned char>(bytes[offset]);
+    const auto hi = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
 // Units are taken as they stand, lone surrogates included, so that nothing is altered on
 // the way in: such a line always encodes back to its bytes.
 QString DecodeUtf16Le(QByteArrayView bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+        text[i] = QChar(Utf16LeUnit(bytes, 2 * i));
     }
     return text;
 }
@@ -53,16 +58,26 @@
     return LineEnd::Cr;
 }
 
-void SplitUtf8(const QByteArray& bytes, qsizetype start, TextLines& out) {
-    const qsizetype n = bytes.size();
-    const auto unit = [&](qsizetype i) { return bytes[i]; };
+// Splits the units from `start` up to `n`, read through `unit`, into lines. `decode` fills
+// in a line's content from the units in [pos, end).
+template <typename Unit, typename Decode>
+void SplitUnits(qsizetype start, qsizetype n, Unit unit, Decode decode, TextLines& out) {
     for (qsizetype pos = start; pos < n;) {
         qsizetype end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < n && unit(end) != '\r' && unit(end) != '\n')
             ++end;
         qsizetype length = 0;
         TextLine line;
         line.end = EndAt(end, n, unit, length);
+        decode(pos, end, line);
+        out.lines.append(std::move(line));
+        pos = end + length;
+    }
+}
+
+void SplitUtf8(const QByteArray& bytes, qsizetype start, TextLines& out) {
+    const auto unit = [&](qsizetype i) { return bytes[i]; };
+    const auto decode = [&](qsizetype pos, qsizetype end, TextLine& line) {
         const QByteArrayView content(bytes.constData() + pos, end - pos);
         if (IsAscii(content)) {
             line.text = QString::fromLatin1(content); // the usual line: nothing to lose
@@ -71,29 +86,18 @@
             if (line.text.toUtf8() != content)
                 line.raw = content.toByteArray();
         }
-        out.lines.append(std::move(line));
-        pos = end + length;
-    }
+    };
+    SplitUnits(start, bytes.size(), unit, decode, out);
 }
 
 void SplitUtf16Le(const QByteArray& bytes, qsizetype start, TextLines& out) {
     const qsizetype units = (bytes.size() - start) / 2;
-    const auto unit = [&](qsizetype i) {
-        return static_cast<unsigned char>(bytes[start + 2 * i]) |
-               (static_cast<unsigned char>(bytes[start + 2 * i + 1]) << 8);
-    };
-    for (qsizetype pos = 0; pos < units;) {
-        qsizetype end = pos;
-        while (end < units && unit(end) != '\r' && unit(end) != '\n')
-            ++end;
-        qsizetype length = 0;
-        TextLine line;
-        line.end = EndAt(end, units, unit, length);
+    const auto unit = [&](qsizetype i) { return Utf16LeUnit(bytes, start + 2 * i); };
+    const auto decode = [&](qsizetype pos, qsizetype end, TextLine& line) {
         line.text =
             DecodeUtf16Le(QByteArrayView(bytes.constData() + start + 2 * pos, 2 * (end - pos)));
-        out.lines.append(std::move(line));
-        pos = end + length;
-    }
+    };
+    SplitUnits(0, units, unit, decode, out);
     if ((bytes.size() - start) % 2 != 0)
         out.trailing = bytes.right(1);
 }
